The Opus tests for gain and pre-skip mostly count frames and look at one peak, so much wrong sound would pass. A pre-skip cut from the wrong end of a block, a gain missing from most blocks, or an encoder failure that turns into a concealed packet would go unnoticed. Make these tests check the sound itself: which frames survive a cut and when they play, that the header gain holds for the whole run and after a reset, and that a new Opus header in mid-stream brings its own gain. Keep the existing checks.

The tests for pre-skip say how many frames come out, but not which ones. `TrimCases` collects `b->samples.size() / 2` for each block and compares that list with `c.frames`. `NewOpusHeaderRebuildsAndTrimsItsPreSkip` does check a timestamp, but for the sound it also looks only at `samples.size()` and `channels`.

Take the case "longer than a block". The header packet lasts 30000 us, which is 1440 frames at 48 kHz. The first block of 960 frames disappears and the second loses 480, so the expected list is {480, 960}. A decoder that cuts those 480 frames from the back of the second block instead of the front gives exactly the same list and passes today, although a listener would hear the wrong part of the sound.

Timing has the same gap in that test. Every tone packet there is made by `make_packet(packets[i])`, so all of them carry a time of 0, and the test never reads a block's timestamp. A decoder that cuts 480 frames and forgets to move the time forward by 10000 us goes unnoticed in this table.

The gain test is weak in a different way. It takes the highest absolute sample over ten packets, once for a plain decoder and once for one opened with a gain of `6 * 256`, and compares the two in dB. One loud block is enough to set that maximum. If the gain reached only a single full block, the ratio would still come out near 6 dB. After `reset()` the same single number is all that is checked.

The third weakness is in `encode_tone`. When `opus_encode_float` returns a negative error, `std::max(n, 0)` turns it into an empty packet. To the decoder an empty packet means a lost one, which it conceals with a block of ordinary length. A failed encode could therefore satisfy a frame count without any encoded sound behind it. An expectation that `n` is above 0, with the text from `opus_strerror`, puts the failure where it happens.

For the comparison I need a reference. One option is to run libopus's own decoder in the test, since the file already uses the library to encode. That would tie the test to how closely two decode paths agree, and I would have to guess a tolerance for it. The simpler reference is our own decoder, opened on a header with a gain of 0 and given the same packets without any header in between. Pre-skip and header gain should alter its output only by dropping leading frames or by scaling.

This choice has a limit: if the plain decode itself were wrong, both sides would be wrong together. The peak comparison stays for that reason, because silence on both sides gives no ratio near 6 dB. The new checks are there to pin what the chain and the gain do to the sound, and a decoder of the same kind is the right yardstick for that.

Three small helpers carry the comparison. `joined` puts the samples of several blocks into one run. `max_difference` gives the largest difference from a scaled reference, and infinity when the lengths differ, so a short result cannot pass by accident. `expect_end_of` states the pre-skip rule directly: what was kept equals the end of the uncut sound. It first requires that something was kept and that it is no longer than the reference, because `last()` on a span must not be asked for more than the span holds.

With the new checks, the 30000 us case has 1440 kept frames, which are 2880 interleaved samples. They are compared with the last 2880 of the 5760 samples from the uncut decoder. Frames cut from the back of the second block would leave its first 480 frames there instead, and since 480 frames are not a whole number of periods of a 440 Hz tone, the samples differ far beyond the bound of 1e-6. The tone packets now start 20000 us apart, so the expected times are 30000 and 40000: the second packet's 20000 plus the 10000 us cut from it.

The reset case needs care. A reset clears the codec state, and a block decoded after it does not match one decoded in an unbroken run, because Opus carries state from packet to packet. Comparing with an uninterrupted reference would fail for a correct decoder. The uncut decoder in `TrimCases` therefore gets its `reset()` at the same point as the one under test. The kept frames are then the last two blocks of the reference, at 20000 and 40000. I also add a row for a cut inside the first block: 5000 us are 240 frames, which leaves 720 and moves that block's time to 5000.

For the gain, each sample of the louder decode should be the plain sample times 10^(6/20), about 1.995. The existing check allows 0.05 dB, which at a peak near 0.6 amounts to roughly 0.0035, so a bound of 0.005 on the sample difference is in keeping with it. After `reset()` the same packets should give the same run as the first time, since the interface promises the state of a fresh stream, and there 1e-6 is enough.

One behaviour of the chain has no test of its own here. `ChainedDecoder` is documented to rebuild the inner decoder from new headers, and the Opus decoder takes its settings from those header bytes, so a header in mid-stream should replace the gain as well as the channel count. I test both directions: opened without gain and then given 6 dB, and opened with 6 dB and then given 0. The second direction matters because a gain left over from the first header would make the next stream twice as loud. Both header packets have a duration of 0, so nothing is cut and the whole run can be compared.

The existing expectations remain: the 6 dB peak ratio before and after the reset, the frame lists, and the block times in the mid-stream header test. In the gain test the per-packet success check becomes a check that `decode_all` notes no errors, which covers `next_block()` as well.

The file needs `<algorithm>`, `<limits>` and `<span>` for the helpers, and the comment at its top should say what the sound is compared with. Nothing outside the tests has to change. I expect these checks to hold with the program as it is, because they restate the documented behaviour of the decoder. The point I would look at first if one failed is whether a rebuilt decoder really starts from the same state as a newly opened one.

@@ -4,13 +4,17 @@
  * decoder; tone packets then go in through decode(), and blocks come out of next_block() until it
  * gives an empty optional. The ChainedDecoder cases send an OpusHead as an ordinary packet: a good
  * one replaces the decoder, and that packet's duration, not the header's own pre-skip field, says
- * how much output to cut.
+ * how much output to cut. Where a cut or a gain is at stake, the samples are held against those of a
+ * second decoder that gets the same tone packets with neither.
  */
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "kwz-codec-audio/src/chain.h"
 #include "kwz-codec-audio/tests/media_tools.h"
@@ -57,8 +61,9 @@
                     0.3f * float(std::sin(2 * std::numbers::pi * 440 * double(p * frame + i) / 48000));
         std::vector<uint8_t> out(1500);
         const int n = opus_encode_float(enc, pcm.data(), frame, out.data(), opus_int32(out.size()));
-        // A negative result is an encoder error; it becomes an empty packet here, since a negative
-        // size cannot be passed to resize.
+        // A negative result is an encoder error. It becomes an empty packet, which a decoder conceals
+        // with a block of ordinary length, so the failure has to be noted here.
+        EXPECT_GT(n, 0) << opus_strerror(n);
         out.resize(size_t(std::max(n, 0)));
         packets.push_back(std::move(out));
     }
@@ -70,6 +75,43 @@
     auto d = open_audio_decoder(s);
     EXPECT_TRUE(d.has_value());
     return d ? std::move(*d) : nullptr;
+}
+
+// A header gain of +6 dB in its 1/256 dB units, and the factor it stands for.
+constexpr int16_t kSixDb = 6 * 256;
+const double kSixDbFactor = std::pow(10.0, 6.0 / 20);
+
+// The samples of all blocks in one run, still interleaved.
+std::vector<float> joined(const std::vector<PcmBlock>& blocks) {
+    std::vector<float> all;
+    for (const auto& b : blocks) all.insert(all.end(), b.samples.begin(), b.samples.end());
+    return all;
+}
+
+// What a decoder opened with a gain of 0 makes of the packets when no new header comes in.
+std::vector<float> plain_decode(uint8_t channels, const std::vector<std::vector<uint8_t>>& encoded) {
+    auto d = open(opus_stream(channels));
+    std::vector<core::Packet> packets;
+    for (const auto& p : encoded) packets.push_back(make_packet(p));
+    const auto out = test::decode_all(*d, packets);
+    EXPECT_TRUE(out.errors.empty());
+    return joined(out.blocks);
+}
+
+// The largest difference between a sample of `got` and `gain` times its counterpart in `want`;
+// infinite when the lengths differ, so that no bound accepts it.
+double max_difference(std::span<const float> got, std::span<const float> want, double gain = 1) {
+    if (got.size() != want.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - gain * want[i]));
+    return worst;
+}
+
+// Checks that `kept` is the end of `whole`: whatever is missing was cut from the front.
+void expect_end_of(const std::vector<float>& kept, const std::vector<float>& whole, const char* name) {
+    ASSERT_FALSE(kept.empty()) << name;
+    ASSERT_LE(kept.size(), whole.size()) << name;
+    EXPECT_LT(max_difference(kept, std::span(whole).last(kept.size())), 1e-6) << name;
 }
 
 // 480 frames at 48 kHz are 10 ms. The empty packet must give a block of that same length, stamped
@@ -110,25 +152,35 @@
 }
 
 TEST(OpusDecoder, AppliesTheHeaderGainAndKeepsItOverReset) {
-    const auto packets = encode_tone(1, 960, 10);
-    auto level = [&](AudioDecoder& d) {
+    const auto tone = encode_tone(1, 960, 10);
+    std::vector<core::Packet> packets;
+    for (const auto& p : tone) packets.push_back(make_packet(p));
+    auto samples_of = [&](AudioDecoder& d) {
+        const auto out = test::decode_all(d, packets);
+        EXPECT_TRUE(out.errors.empty());
+        return joined(out.blocks);
+    };
+    auto level = [](const std::vector<float>& samples) {
         double peak = 0;
-        for (const auto& p : packets) {
-            EXPECT_TRUE(d.decode(make_packet(p)));
-            while (auto b = *d.next_block())
-                for (float s : b->samples) peak = std::max(peak, double(std::fabs(s)));
-        }
+        for (float s : samples) peak = std::max(peak, double(std::fabs(s)));
         return peak;
     };
-    // 6 * 256 asks for +6 dB, a factor of about 2. The tone is encoded at a peak of 0.3, so the
-    // louder decode stays near 0.6, below full scale.
-    auto plain = open(opus_stream(1)), louder = open(opus_stream(1, 6 * 256));
-    const double a = level(*plain), b = level(*louder);
-    EXPECT_NEAR(20 * std::log10(b / a), 6.0, 0.05);
-    // The same packets run again from a cleared state, so their peak can be held against the first
-    // plain run; a gain lost in the reset would show as 0 dB.
+    // +6 dB is a factor of about 2. The tone is encoded at a peak of 0.3, so the louder decode stays
+    // near 0.6, below full scale.
+    const auto plain = plain_decode(1, tone);
+    ASSERT_EQ(plain.size(), 960u * 10);
+    auto louder = open(opus_stream(1, kSixDb));
+    const auto first = samples_of(*louder);
+    EXPECT_NEAR(20 * std::log10(level(first) / level(plain)), 6.0, 0.05);
+    // One loud block would set the peak, so every sample is held against the plain one as well.
+    // 0.05 dB of 0.6 is about 0.0035.
+    EXPECT_LT(max_difference(first, plain, kSixDbFactor), 0.005);
+    // The same packets run again from a cleared state, so they must give the first run once more; a
+    // gain lost in the reset would show as 0 dB.
     louder->reset();
-    EXPECT_NEAR(20 * std::log10(level(*louder) / a), 6.0, 0.05);
+    const auto again = samples_of(*louder);
+    EXPECT_NEAR(20 * std::log10(level(again) / level(plain)), 6.0, 0.05);
+    EXPECT_LT(max_difference(again, first), 1e-6);
 }
 
 TEST(ChainedDecoder, NewOpusHeaderRebuildsAndTrimsItsPreSkip) {
@@ -137,7 +189,8 @@
     for (auto& p : encode_tone(1, 960, 2)) packets.push_back(make_packet(std::move(p), 0));
     packets.push_back(make_packet(opus_head(2), 0, 6500));  // 312 frames of pre-skip
     int64_t pts = 40000;
-    for (auto& p : encode_tone(2, 960, 2)) packets.push_back(make_packet(std::move(p), pts)), pts += 20000;
+    const auto second = encode_tone(2, 960, 2);
+    for (const auto& p : second) packets.push_back(make_packet(p, pts)), pts += 20000;
     const auto out = test::decode_all(*d, packets);
     ASSERT_TRUE(out.errors.empty());
     ASSERT_EQ(out.blocks.size(), 4u);
@@ -150,6 +203,7 @@
     EXPECT_EQ(out.blocks[2].timestamp, 40000 + 6500);
     EXPECT_EQ(out.blocks[3].samples.size(), 960u * 2);
     EXPECT_EQ(out.blocks[3].timestamp, 60000);
+    expect_end_of(joined({out.blocks[2], out.blocks[3]}), plain_decode(2, second), "after the new header");
 }
 
 TEST(ChainedDecoder, TrimCases) {
@@ -158,26 +212,62 @@
         int64_t duration;        // of the header packet, microseconds
         bool reset_after_first;  // a seek during trimming ends it
         std::vector<size_t> frames;
+        std::vector<int64_t> timestamps;
     } cases[] = {
-        {"no pre-skip", 0, false, {960, 960, 960}},
-        {"negative duration", -5000, false, {960, 960, 960}},
-        {"longer than a block", 30000, false, {480, 960}},
-        {"reset ends trimming", 30000, true, {960, 960}},
+        {"no pre-skip", 0, false, {960, 960, 960}, {0, 20000, 40000}},
+        {"negative duration", -5000, false, {960, 960, 960}, {0, 20000, 40000}},
+        {"part of a block", 5000, false, {720, 960, 960}, {5000, 20000, 40000}},
+        {"longer than a block", 30000, false, {480, 960}, {30000, 40000}},
+        {"reset ends trimming", 30000, true, {960, 960}, {20000, 40000}},
     };
     // 30000 us are 1440 frames: the first block of 960 vanishes whole and the second loses 480,
     // which leaves {480, 960}. With the reset, the 480 still owed are forgotten and the last two
     // blocks come out whole. A negative duration counts as no trim.
     for (const auto& c : cases) {
-        auto d = open(opus_stream(2));
+        // `uncut` gets the same packets and the same reset, but no header, so it gives all the sound.
+        auto d = open(opus_stream(2)), uncut = open(opus_stream(2));
         ASSERT_TRUE(d->decode(make_packet(opus_head(2), 0, c.duration)));
-        auto packets = encode_tone(2, 960, 3);
+        const auto packets = encode_tone(2, 960, 3);
         std::vector<size_t> frames;
+        std::vector<int64_t> timestamps;
+        std::vector<float> kept, whole;
         for (size_t i = 0; i < packets.size(); ++i) {
-            if (c.reset_after_first && i == 1) d->reset();
-            ASSERT_TRUE(d->decode(make_packet(packets[i])));
-            while (auto b = *d->next_block()) frames.push_back(b->samples.size() / 2);
+            if (c.reset_after_first && i == 1) d->reset(), uncut->reset();
+            const auto packet = make_packet(packets[i], int64_t(i) * 20000);
+            ASSERT_TRUE(d->decode(packet));
+            ASSERT_TRUE(uncut->decode(packet));
+            while (auto b = *d->next_block()) {
+                frames.push_back(b->samples.size() / 2);
+                timestamps.push_back(b->timestamp);
+                kept.insert(kept.end(), b->samples.begin(), b->samples.end());
+            }
+            while (auto b = *uncut->next_block()) whole.insert(whole.end(), b->samples.begin(), b->samples.end());
         }
         EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(timestamps, c.timestamps) << c.name;
+        expect_end_of(kept, whole, c.name);
+    }
+}
+
+TEST(ChainedDecoder, NewOpusHeaderBringsItsOwnGain) {
+    const auto tone = encode_tone(1, 960, 5);
+    const auto plain = plain_decode(1, tone);
+    ASSERT_EQ(plain.size(), 960u * 5);
+    const struct {
+        const char* name;
+        int16_t opened, next;  // gains of the header at opening and of the one in the stream
+        double factor;
+    } cases[] = {
+        {"gain added", 0, kSixDb, kSixDbFactor},
+        {"gain dropped", kSixDb, 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto d = open(opus_stream(1, c.opened));
+        std::vector<core::Packet> packets = {make_packet(opus_head(1, c.next))};
+        for (const auto& p : tone) packets.push_back(make_packet(p));
+        const auto out = test::decode_all(*d, packets);
+        EXPECT_TRUE(out.errors.empty()) << c.name;
+        EXPECT_LT(max_difference(joined(out.blocks), plain, c.factor), 0.005) << c.name;
     }
 }
 
